Running quillora-strokegif a second time renders the GIF of every selected character again, even when hardly any data file has changed or an earlier run stopped part-way. Please add an `--update` option that renders only characters whose GIF is missing, not newer than its data file, or not of the requested size. GIFs it leaves alone must survive the clean-up of the output folder. The output should say how many were rendered and why. Together with `--png-frames`, everything is still rendered. The usage text should describe the option, and runs without it should behave as they do today.

At present `run()` hands `jobs.size()` to `BatchRunner::run` and calls `renderOne(jobs[i])` for each index. Nothing between collecting the jobs and starting the workers looks at what the output folder already holds. One changed data file therefore costs as much as a first run, and so does a restart after a run that stopped early.

The existing files are a sound basis for skipping work. `AtomicFile` promises that a target is either the old file or the complete new one, and the GIFs are probably all written through it. A GIF under its final name is therefore a finished one, and I do not need a manifest or a marker file that could drift away from the folder. The state I need is already on disk: the two modification times and the picture size in the GIF header.

I classify each output as `Current`, `Missing`, `Outdated` or `OtherSize`. A file that is not a regular file counts as missing. A GIF whose time is equal to or earlier than that of its data file counts as outdated. I treat equality as outdated because coarse timestamps can give both files the same time although the data changed last, and one superfluous render is cheaper than a wrong picture. If either time cannot be read, the character is rendered too, so the ordinary load and write code gets to report the real error.

Times alone would miss a change of `--size`. Someone who has a folder of 200-pixel GIFs and asks for 300 with `--update` would get nothing new. The GIF format stores the width at byte 6 and the height at byte 8, both as little-endian 16-bit values, so reading ten bytes settles the question. I assume that the encoder writes the requested size there, which still has to be checked. If it wrote something else, every character would merely be rendered again, so the mistake would be slow but not wrong.

The size check works out as follows. In a 200-pixel GIF, bytes 6 and 7 are 0xC8 and 0x00, which gives 200. With `--size 300` the comparison fails and the state is `OtherSize`. A file that is shorter than ten bytes or does not begin with "GIF" fails the same test, so a damaged header leads to a fresh render and is counted in that group.

`--png-frames` needs a decision of its own. The frames and the contact sheet live in another folder, and a current GIF says nothing about whether they exist or which size they have. Checking the sheet's time would not help, because an intermediate run without frames can change the GIF's size and leave the old sheet behind. I therefore let that option switch the skipping off, and the usage text says so.

There is one thing the comparison cannot see, namely a change in the renderer itself. A newer tool may draw differently while the data files stay the same. I do not try to detect this. The usage text tells the user to leave the option out after such a change, and the comment on `outputState` says that such a change goes unnoticed there. It is also the main reason why skipping is a choice and not the default.

The option takes no value, whereas the parser's comment says that everything except help takes the next argument. The class declaration has no member for this setting, and only `run()` needs it, so I separate `--update` from a copy of the arguments before calling `parseArguments()`. A plain search for the text would be wrong here. In `--chars --update` the second word is the value of `--chars` and has to remain so. `takeUpdateOption` therefore steps over values exactly as the parser does, and both use `isHelpOption` to recognise the one other option that has no value.

The plan holds indices into `jobs` rather than a shortened job list. This matters for the clean-up, because `removeStaleOutputs` deletes each entry with ".gif" in its name that the jobs it receives do not account for. If it were given only the characters that were rendered, an update would delete all the GIFs it had just decided to keep. With `jobs` left complete, the clean-up needs no new code, but its comment has to state the requirement for this second case.

Suppose the folder has data for U+4E00 and U+4E8C, `4E00.gif` is newer than its data and 200 pixels wide, and `4E8C.gif` does not exist. The present lines run two tasks. With `--update` and the default size, `plan.pending` contains only index 1. The status line reads "1 missing, 0 older than their data, 0 of another size, 1 current", one task runs, and the summary begins with "1 of 2 GIFs rendered".

When everything is current, `plan.pending` is empty. `BatchRunner` documents a range of [0, count) but does not say how its progress display treats a count of zero. I do not want to depend on that, so `ok` is true straight away in this case and the runner is not called. The run then goes on to the summary like any other successful one.

Without the option, `std::iota` fills the plan with all indices in order, so the workers receive the same jobs in the same order as now, and the summary keeps its present wording. The separate wording applies only where skipping was really possible, and it says "in all" after the megabytes because `total` adds up the files of all jobs, including those that were not rendered. The elapsed time includes the freshness checks, as `started` is taken before them.

I do the checks on the main thread before the workers start. They cost a few file status calls and one ten-byte read per character, which should be small next to rendering an animation. This also lets the reasons be printed before the progress counter begins, and the workers only read the plan, so no further lock is needed.

A test should run the tool on a small data folder, set the modification times explicitly and run it again with `--update`. It should check that a current GIF keeps its time and still exists, and that a missing one, one with an equal time and one of another size are written. Further cases are a second run in which nothing is pending, which must return 0, and `--png-frames` with `--update`, which must write the frames even when the GIF is current. A last one should pass `--update` directly after `--chars` and confirm that it is taken as text.

@@ -1,5 +1,6 @@
 /*
- * Implements the command line: parse the options, collect one job per character, render the jobs
+ * Implements the command line: parse the options, collect one job per character, decide which jobs
+ * need rendering (all of them, unless --update finds GIFs that are still current), render those
  * on worker threads, then tidy the output folder and print a summary. The option members are set
  * by parseArguments() before the workers start and are only read afterwards, so renderOne() needs
  * no lock for them; error messages do share a mutex. Clean-up comes last, and only after a full
@@ -14,13 +15,18 @@
 #include "tools/strokegif/StrokeGifMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +35,16 @@
 
 constexpr const char* kUsage =
     "usage: quillora-strokegif --data DIR --out DIR [--jobs N] [--size PIXELS]\n"
-    "                          [--chars TEXT] [--png-frames DIR]\n"
+    "                          [--chars TEXT] [--png-frames DIR] [--update]\n"
     "  --data DIR        folder of character files (<character>.json with strokes and medians)\n"
     "  --out DIR         where the GIFs go, named XXXX.gif after the code point\n"
     "  --jobs N          worker threads (default: the CPUs available)\n"
     "  --size PIXELS     width and height of the animation (default 200)\n"
     "  --chars TEXT      render only these characters\n"
-    "  --png-frames DIR  also write every frame as PNG, and a contact sheet per character\n";
+    "  --png-frames DIR  also write every frame as PNG, and a contact sheet per character\n"
+    "  --update          render only characters whose GIF is missing, not newer than its data\n"
+    "                    file or of another size; with --png-frames everything is rendered.\n"
+    "                    Leave it out after a change to this tool, which it cannot notice\n";
 
 // Accepts a plain decimal number that fills the whole text and lies in low..high, so "8x", "+8", "
 // 8" and the empty string fail. A number too large for int is caught through result.ec. `value`
@@ -44,6 +53,90 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= low && value <= high;
 }
+
+bool isHelpOption(const std::string& option) {
+    return option == "--help" || option == "-h";
+}
+
+// Removes --update from `arguments` and returns whether it was there. It steps over the values of
+// the other options just as parseArguments() does, so in "--chars --update" the second word is the
+// text to render and stays where it is.
+bool takeUpdateOption(std::vector<std::string>& arguments) {
+    bool found = false;
+    std::vector<std::string> rest;
+    rest.reserve(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--update") {
+            found = true;
+            continue;
+        }
+        rest.push_back(option);
+        // A missing value is left for parseArguments() to report.
+        if (!isHelpOption(option) && i + 1 < arguments.size()) rest.push_back(arguments[++i]);
+    }
+    arguments = std::move(rest);
+    return found;
+}
+
+// Reads the picture size from the start of a GIF: the signature and version take six bytes, then
+// come width and height, each as 16 bits with the low byte first. A file too short for that or
+// without the signature has no size and gives false.
+bool gifHasSize(const fs::path& gif, int size) {
+    std::array<char, 10> header{};
+    std::ifstream in(gif, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    if (std::string_view(header.data(), 3) != "GIF") return false;
+    const auto word = [&header](size_t at) {
+        const int low = static_cast<unsigned char>(header[at]);
+        const int high = static_cast<unsigned char>(header[at + 1]);
+        return low + high * 256;
+    };
+    return word(6) == size && word(8) == size;
+}
+
+// What --update finds in the place of one GIF. Every state but Current calls for rendering.
+enum class OutputState { Current, Missing, Outdated, OtherSize };
+
+// Compares a GIF with its data file and the wanted size. Equal times count as outdated, because on
+// a file system with coarse times the data may have changed after the GIF was written. So does a
+// time that cannot be read: rendering then reports the actual error. A change in how this tool
+// draws leaves no trace in either file and goes unnoticed here.
+OutputState outputState(const fs::path& source, const fs::path& gif, int size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(gif, ec)) return OutputState::Missing;
+    const fs::file_time_type written = fs::last_write_time(gif, ec);
+    if (ec) return OutputState::Outdated;
+    const fs::file_time_type changed = fs::last_write_time(source, ec);
+    if (ec || written <= changed) return OutputState::Outdated;
+    return gifHasSize(gif, size) ? OutputState::Current : OutputState::OtherSize;
+}
+
+// The jobs to render, as indices into the full job list, with a count for each reason. The list
+// itself stays complete, since the clean-up and the summary need all of it.
+struct RenderPlan {
+    std::vector<size_t> pending;
+    size_t missing = 0;
+    size_t outdated = 0;
+    size_t otherSize = 0;
+
+    void add(size_t job, OutputState state) {
+        switch (state) {
+        case OutputState::Current:
+            return;
+        case OutputState::Missing:
+            ++missing;
+            break;
+        case OutputState::Outdated:
+            ++outdated;
+            break;
+        case OutputState::OtherSize:
+            ++otherSize;
+            break;
+        }
+        pending.push_back(job);
+    }
+};
 
 // Errors come from several workers; they go out whole, one message a line.
 std::mutex& errorMutex() {
@@ -70,11 +163,13 @@
 
 // Options other than help take the next argument as their value, whatever it looks like, and a
 // repeated option overrides the earlier one. Help lifts the need for --data and --out, but a bad
-// option beside it is still an error.
+// option beside it is still an error. --update, which has no value either, does not get here:
+// run() has already taken it out. A new option without a value must be known to takeUpdateOption()
+// too, or the two would disagree on what is a value.
 bool StrokeGifTool::parseArguments(const std::vector<std::string>& arguments) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option == "--help" || option == "-h") {
+        if (isHelpOption(option)) {
             help_ = true;
             continue;
         }
@@ -217,9 +312,10 @@
 }
 
 // Treats the output folder as this command's own: an entry with ".gif" anywhere in its name goes
-// unless this run's jobs produce it. `jobs` must therefore be the full set; with a --chars
-// selection the GIFs of all other characters would be deleted. A failed removal is ignored and
-// does not alter the exit status.
+// unless it belongs to one of `jobs`. `jobs` must therefore be the full set; with a --chars
+// selection the GIFs of all other characters would be deleted, and with only the jobs that
+// --update chose to render, all the GIFs it found current. A failed removal is ignored and does
+// not alter the exit status.
 void StrokeGifTool::removeStaleOutputs(const std::vector<Job>& jobs) {
     std::set<std::string> expected;
     for (const Job& job : jobs) expected.insert(gifName(job.codePoint));
@@ -233,7 +329,10 @@
 }
 
 int StrokeGifTool::run(const std::vector<std::string>& arguments) {
-    if (!parseArguments(arguments)) return 2;
+    // Only this function needs to know about --update, so it is split off before the parsing.
+    std::vector<std::string> options = arguments;
+    const bool update = takeUpdateOption(options);
+    if (!parseArguments(options)) return 2;
     if (help_) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -258,8 +357,24 @@
     const auto started = std::chrono::steady_clock::now();
     // Zero means that --jobs was not given, as the parser accepts nothing below 1.
     const unsigned threads = jobs_ ? jobs_ : BatchRunner::availableCpus();
-    const bool ok =
-        BatchRunner::run(jobs.size(), threads, "stroke-order GIFs", [&](size_t i) { return renderOne(jobs[i]); });
+    // A current GIF does not tell whether its PNG frames exist or which size they have, so with
+    // --png-frames nothing is skipped.
+    const bool skipCurrent = update && pngDir_.empty();
+    RenderPlan plan;
+    if (skipCurrent) {
+        for (size_t i = 0; i < jobs.size(); ++i)
+            plan.add(i, outputState(jobs[i].source, fs::path(outDir_) / gifName(jobs[i].codePoint), size_));
+        std::fprintf(stderr,
+                     "quillora-strokegif: %zu missing, %zu older than their data, %zu of another size, %zu current\n",
+                     plan.missing, plan.outdated, plan.otherSize, jobs.size() - plan.pending.size());
+    } else {
+        plan.pending.resize(jobs.size());
+        std::iota(plan.pending.begin(), plan.pending.end(), size_t{0});
+    }
+    // With nothing to render there is no progress to show either, so the runner is left out.
+    const bool ok = plan.pending.empty() ||
+                    BatchRunner::run(plan.pending.size(), threads, "stroke-order GIFs",
+                                     [&](size_t i) { return renderOne(jobs[plan.pending[i]]); });
     if (!ok) {
         std::fprintf(stderr, "quillora-strokegif: stopped; %s is incomplete\n", outDir_.c_str());
         return 1;
@@ -269,8 +384,14 @@
     uintmax_t total = 0;
     for (const Job& job : jobs) total += fs::file_size(fs::path(outDir_) / gifName(job.codePoint), ec);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "quillora-strokegif: %zu GIFs, %.1f MB, %.1f s on %u threads\n", jobs.size(), total / 1e6,
-                 seconds, threads);
+    if (skipCurrent) {
+        // The megabytes cover the GIFs that were kept as well as the new ones.
+        std::fprintf(stderr, "quillora-strokegif: %zu of %zu GIFs rendered, %.1f MB in all, %.1f s on %u threads\n",
+                     plan.pending.size(), jobs.size(), total / 1e6, seconds, threads);
+    } else {
+        std::fprintf(stderr, "quillora-strokegif: %zu GIFs, %.1f MB, %.1f s on %u threads\n", jobs.size(),
+                     total / 1e6, seconds, threads);
+    }
     return 0;
 }
 
